In the drill tests, the service answers for a data point whose members have no parents are written out twice: once for the standard two-member cell and once for the member names ending in plus or minus. Both copies depend on the same order of answers, which is easy to get wrong in one of them. State that order in a single place, and leave what each test queues and checks unchanged.

A drill over top members needs a fixed set of answers: one SLXDataPoint answer with the member names, then one empty SLXMemberInfo answer per member for its parent query, then one SLXMemberInfo answer per dimension name. script_cell writes this out by hand for Jan and East, with two chained empty answers followed by Year and Market. The test for names such as "65+" builds the same sequence with two loops. The rule that all parent answers precede the first dimension is therefore encoded in both copies, and of the two only script_cell explains it in a comment.

That order matters because the fake keeps one queue per service, and both kinds of answer go to SLXMemberInfo. If one copy queued a dimension name too early, the drill would probably take it for a parent, and the failure would show up as a wrong generation or dimension far from the cause. I want one function, script_top_members, that takes the fake, the members and the dimensions and holds both the order and its explanation. The loops in the test already have the general form, so they become its body, and script_cell becomes a caller.

I considered having the test call script_cell with extra parameters, but script_cell also queues an SLXGetSheetName answer. The test sets app.sheet_name itself and calls ReadDrillPoint directly, so that answer would be left over and would suggest a request that the test does not expect. Keeping the sheet name in script_cell and the data point in the new function matches what the two callers need. The function is static and takes the fake as a parameter, because the test makes its own FakeHookServices while script_cell() without arguments passes the fixture's fake.

For the standard cell, the present lines queue "Sheet1" for SLXGetSheetName, {"Jan", "East"} for SLXDataPoint, and then empty, empty, "Year", "Market" for SLXMemberInfo. With the new function the loop over two members gives the two empty answers and the loop over the dimensions gives "Year" and "Market", so each queue holds the same answers in the same order. For {"65+", "A-", "-"} with {"Age+", "Grade-", "Sign"}, both versions queue three empty answers and then the three dimension names. The names are passed on untouched, so a trailing sign still reaches the drill as part of the name.

One detail needs care at the call in script_cell: each braced pair of literals has to become a vector of two strings. A single pair of braces does that through the initializer list constructor, whereas doubled braces could select a different constructor. The function does not compare the lengths of its two lists, and both callers pass lists of equal length. No new test is needed, since this only rearranges test set-up. The existing checks on the result of ReadDrillPoint and on the names it stores already pin down the sequence for three members, and the drills that use script_cell cover the pair.

@@ -89,17 +89,23 @@
         app.end();
         ui::destroy_window(parent);
     }
+    // A data point of top members, with the dimension of each. Answers are served per service in
+    // the order queued: the first SLXMemberInfo answers are for the parent queries, one for each
+    // member and empty because none has a parent; those after them name the dimensions. An answer
+    // starts with the service's result, followed by the strings and two numbers. The sheet name is
+    // left to the caller, since a test of ReadDrillPoint alone sets it in the application.
+    static void script_top_members(FakeHookServices& f, const std::vector<std::string>& members,
+                                   const std::vector<std::string>& dimensions) {
+        f.script("SLXDataPoint", {0, members, 0, 0});
+        for (std::size_t m = 0; m < members.size(); ++m) f.script("SLXMemberInfo", {0, {}, 0, 0});
+        for (const std::string& d : dimensions) f.script("SLXMemberInfo", {0, {d}, 0, 0});
+    }
     // A cell of two members without parents, with their dimensions.
     void script_cell() { script_cell(fake); }
-    // Answers are served per service in the order queued. The first two SLXMemberInfo answers are
-    // the parent queries for Jan and East, empty because both are top members; the next two name
-    // their dimensions. An answer starts with the service's result, followed by the strings and
-    // two numbers. The fake is a parameter because some tests use one of their own for each case.
+    // The fake is a parameter because some tests use one of their own for each case.
     static void script_cell(FakeHookServices& f) {
         f.script("SLXGetSheetName", {0, {"Sheet1"}, 0, 0});
-        f.script("SLXDataPoint", {0, {"Jan", "East"}, 0, 0});
-        f.script("SLXMemberInfo", {0, {}, 0, 0}).script("SLXMemberInfo", {0, {}, 0, 0});
-        f.script("SLXMemberInfo", {0, {"Year"}, 0, 0}).script("SLXMemberInfo", {0, {"Market"}, 0, 0});
+        script_top_members(f, {"Jan", "East"}, {"Year", "Market"});
     }
 
     // Members are destroyed in reverse order, so the INI text and the fake services, declared
@@ -201,9 +207,7 @@
     const std::vector<std::string> members = {"65+", "A-", "-"};
     const std::vector<std::string> dimensions = {"Age+", "Grade-", "Sign"};
     FakeHookServices f;
-    f.script("SLXDataPoint", {0, members, 0, 0});
-    for (std::size_t m = 0; m < members.size(); ++m) f.script("SLXMemberInfo", {0, {}, 0, 0});
-    for (const std::string& d : dimensions) f.script("SLXMemberInfo", {0, {d}, 0, 0});
+    script_top_members(f, members, dimensions);
     app.sheet_name = "Sheet1";
     ASSERT_EQ(ReadDrillPoint(app), 0);
     ProfileModel& m = app.profile;
